The test scheduler's code says several things twice. Waiting up to 20 seconds with short pauses is written out separately in start() and in waitForPrinted(), the destructor ends the child with its own signal code although the class already has members for that, and the paths of the two configuration files and the error log are spelled out in more than one function. A change to one copy can easily miss the other. Please state each of these once. Configuration text, results and error messages must stay the same; start() may make one last check as its time runs out.

The class has two places that wait for something to happen outside the process. start() waits for the scheduler to answer, and waitForPrinted() waits for the backend to have printed enough jobs. Both compute a deadline from steady_clock and kPatience, both compare the clock with it, and both sleep 50 milliseconds between looks. Only the question asked in each round differs, so the timing is the part that belongs in one place.

The two loops are also arranged differently, which makes them harder to compare than they should be. start() tests the clock at the head of the loop and returns from the middle when lpstat succeeds, so reaching the code after the loop means failure. waitForPrinted() calls printed() once before the loop and again at the end of every round, so the same question appears twice within one function. A reader has to work out that both mean "ask, pause, ask again until time is up".

I put that rule into a small template, WaitUntil, in the anonymous namespace. It takes a callable, asks it first, and returns true as soon as the answer is yes. When the answer is no, it compares the clock with the deadline, returns false if the deadline has been reached, and otherwise sleeps 50 milliseconds and asks again. A template suits this better than a std::function parameter, because both callers pass a lambda directly and nothing has to store it.

For waitForPrinted() this order is the one it already has. Take a count of 1 with one job already recorded: today the first printed() gives a list of size 1, the comparison 1 < 1 is false, and the list is returned without a sleep. With WaitUntil the lambda assigns the same list, 1 >= 1 is true, and the list is returned without a sleep. A count of 0 also returns after the first look, both before and after.

When time runs out, waitForPrinted() has to return whatever has arrived instead of throwing. That is why jobs lives outside the lambda and is assigned on every look, and why the function ignores the bool from WaitUntil. If a test asks for 2 jobs and only 1 arrives, the last list of size 1 is returned, as it is now, and the test can judge the size itself. Having the helper throw on a timeout would break exactly this case, so it reports and leaves the decision to its caller.

start() differs in one detail. Its present loop checks the clock before each look, so it does not begin a look once the deadline has passed. WaitUntil checks the clock before the sleep, so a sleep that crosses the deadline is followed by one final look. In practice a scheduler that becomes ready in those last 50 milliseconds is accepted instead of rejected. I accept that difference, because the alternative order would make waitForPrinted() lose its own last look, and that would discard a job that has just arrived.

The early-end check in start() has to stay inside the polled question. If the child ends with status 127 because execl failed, waitpid with WNOHANG returns the child's number, pid_ becomes -1, and the exception carries the output log and the error log. Inside the lambda the throw passes straight through WaitUntil, which holds nothing that needs releasing. The message still starts with "cupsd ended at once: ", and the failure still comes without waiting for the rest of the 20 seconds.

If the child lives but queue q does not answer, WaitUntil returns false and start() throws "cupsd did not answer: " followed by the error log, just as the code after the loop does today. On success the lambda returns the same conjunction as the present if statement: the socket file exists and lpstat exits with 0. The short-circuit also remains, so lpstat is not launched while the socket file is missing.

The destructor is the next repetition. It sends SIGCONT, sends SIGKILL and calls waitpid, all under a check that pid_ is positive. The class already offers thaw() and kill() for these steps, and tests call both, for example to resume a frozen scheduler or to imitate a crash. Calling thaw() and then kill() keeps the order of the signals. Using kill() alone would probably be enough, since SIGKILL also ends a stopped process, but dropping a signal is not part of removing duplication. What has to hold is that both members do nothing when no child is held, because a test may have called kill() before the object goes away.

Then there are the paths. writeConfiguration() writes etc/cupsd.conf and etc/cups-files.conf, and start() spells the same two paths again for the command line. log/error_log is named in the ErrorLog directive and twice more in the messages of start(). If one spelling of the log path drifted, ReadBytes would probably give an empty string for the missing file, and the exception would lose the very text that explains the failure. Three constants, kSchedulerConf, kFilesConf and kErrorLog, tie the writer and the reader together.

The text of cups-files.conf repeats a pattern of its own. Ten directives are each followed by a blank, a path below root_ and a newline, but the newlines sit at the start of the next literal, so one directive is spread across two pieces of string. I turn this into a table of directive and place, with one loop that builds each line. Since every entry is joined to root_ in the loop, the comment that each path lies below root_ now describes something the code enforces.

The output must not change by a byte. With a root_ of /tmp/t, the present expression begins with "ServerRoot /tmp/t/etc", a newline and "ServerBin /tmp/t/bin", and it ends with "Printcap /tmp/t/state/printcap" and a newline. The loop produces the same lines in the same order, with RequestRoot and TempDir both naming /tmp/t/spool. The User and Group lines for root follow the final newline as before. The short alias r has no further purpose, so the device URI in printers.conf uses root_ directly.

I leave the paths that only one function needs as plain literals, such as log/cupsd.out in start(). Giving every file below root_ a constant would move names away from their single use without removing a second copy. The error log differs because both the configuration and the failure messages depend on it. Member functions returning these paths would also work, but they would widen the class for a detail that matters only within its implementation.

The existing tests probably cover most of this already, since they start a scheduler, wait for one job, freeze and thaw it, and kill it. The points worth pinning down are that waitForPrinted(1) returns the job's bytes, that a scheduler ended by kill() can be started again, and that an object destroyed while frozen leaves no child behind. A check on the text of cups-files.conf would guard the table, but a scheduler that starts and prints already exercises most of its entries.

@@ -29,6 +29,11 @@
 constexpr char kSystemServerBin[] = "/usr/lib/cups";
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Places below the temporary directory that both the configuration and start() name.
+constexpr char kSchedulerConf[] = "etc/cupsd.conf";
+constexpr char kFilesConf[] = "etc/cups-files.conf";
+constexpr char kErrorLog[] = "log/error_log";
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -42,6 +47,19 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Asks done() at once and then every 50 ms, until it says yes or kPatience has passed. Returns
+// whether it said yes; what running out of time means is for the caller to decide. An exception
+// from done() ends the waiting.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The backend: called without arguments it names its device scheme; for a job it keeps the
@@ -79,11 +97,9 @@
 }
 
 PrivateCups::~PrivateCups() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGCONT);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Both do nothing when no child is held.
+  thaw();
+  kill();
   ::unsetenv("CUPS_SERVER");
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -118,25 +134,36 @@
   if (options.limitRequestBody > 0) {
     scheduler += "LimitRequestBody " + std::to_string(options.limitRequestBody) + "\n";
   }
-  WriteText(root_ / "etc/cupsd.conf", scheduler);
-  const fs::path& r = root_;
+  WriteText(root_ / kSchedulerConf, scheduler);
   // Each path named here lies below root_, which keeps the spool, state and logs apart from those
   // of a system scheduler.
-  std::string files =
-      "ServerRoot " + (r / "etc").string() + "\nServerBin " + (r / "bin").string() +
-      "\nRequestRoot " + (r / "spool").string() + "\nTempDir " + (r / "spool").string() +
-      "\nCacheDir " + (r / "cache").string() + "\nStateDir " + (r / "state").string() +
-      "\nAccessLog " + (r / "log/access_log").string() + "\nErrorLog " +
-      (r / "log/error_log").string() + "\nPageLog " + (r / "log/page_log").string() +
-      "\nPrintcap " + (r / "state/printcap").string() + "\n";
+  constexpr struct {
+    const char* directive;
+    const char* place;
+  } places[] = {
+      {"ServerRoot", "etc"},
+      {"ServerBin", "bin"},
+      {"RequestRoot", "spool"},
+      {"TempDir", "spool"},
+      {"CacheDir", "cache"},
+      {"StateDir", "state"},
+      {"AccessLog", "log/access_log"},
+      {"ErrorLog", kErrorLog},
+      {"PageLog", "log/page_log"},
+      {"Printcap", "state/printcap"},
+  };
+  std::string files;
+  for (const auto& entry : places) {
+    files += std::string(entry.directive) + " " + (root_ / entry.place).string() + "\n";
+  }
   // Only a scheduler started as root can switch to another user for its helper programs; otherwise
   // they run as the user running the test.
   if (::geteuid() == 0) files += "User lp\nGroup lp\n";
-  WriteText(root_ / "etc/cups-files.conf", files);
+  WriteText(root_ / kFilesConf, files);
   // The default printer takes jobs that name no queue. cupsd hands the device URI to the backend,
   // which strips "append:" and is left with the paper folder as the place to write.
   WriteText(root_ / "etc/printers.conf",
-            "<DefaultPrinter q>\nDeviceURI append:" + (r / "paper").string() +
+            "<DefaultPrinter q>\nDeviceURI append:" + (root_ / "paper").string() +
                 "\nState Idle\nAccepting Yes\n</DefaultPrinter>\n");
 }
 
@@ -144,8 +171,8 @@
   // Does nothing while a child is held; after kill() it starts a new scheduler on the same
   // configuration and spool.
   if (pid_ > 0) return;
-  const std::string conf = (root_ / "etc/cupsd.conf").string();
-  const std::string files = (root_ / "etc/cups-files.conf").string();
+  const std::string conf = (root_ / kSchedulerConf).string();
+  const std::string files = (root_ / kFilesConf).string();
   const std::string log = (root_ / "log/cupsd.out").string();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -160,8 +187,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool answered = WaitUntil([&] {
     int status = 0;
     // Notices a child that has ended, so a bad configuration fails at once with its log instead of
     // using up the 20 seconds. The child is reaped by this call, so pid_ is cleared: the number
@@ -169,16 +195,15 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("cupsd ended at once: " + ReadBytes(log) +
-                               ReadBytes(root_ / "log/error_log"));
+                               ReadBytes(root_ / kErrorLog));
     }
     // The socket file alone proves little, since one may remain from a killed scheduler; lpstat
     // succeeds only when queue q answers.
-    if (std::filesystem::exists(socket_) && std::system(("lpstat -p q >/dev/null 2>&1")) == 0) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("cupsd did not answer: " + ReadBytes(root_ / "log/error_log"));
+    return std::filesystem::exists(socket_) && std::system("lpstat -p q >/dev/null 2>&1") == 0;
+  });
+  if (!answered) {
+    throw std::runtime_error("cupsd did not answer: " + ReadBytes(root_ / kErrorLog));
+  }
 }
 
 void PrivateCups::freeze() {
@@ -218,12 +243,11 @@
 // Running out of time is no error here: the list may be shorter than count, or longer if more jobs
 // came, so the caller checks its size.
 std::vector<PrivateCups::Job> PrivateCups::waitForPrinted(std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::vector<Job> jobs = printed();
-  while (jobs.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<Job> jobs;
+  WaitUntil([&] {
     jobs = printed();
-  }
+    return jobs.size() >= count;
+  });
   return jobs;
 }
 
